The general pop-up's ordinary box and its revive box are meant to match: same place, same size, same pair of answer buttons in the same spots and colours, running the same Submit and Cancel. Today BuildPopUp spells out that layout separately for each box, so a change to the box size or a button position has to be made twice and can easily be missed in one of them. Please have the shared layout stated once and used by both boxes. Object names, captions, positions, colours and click behaviour must stay exactly as they are.

BuildPopUp makes two boxes on one canvas. The frame of each is a Rect anchored at {0.5f, 0.5f} with zero offset, size {620, 440} and colour UIKit::kPanel, and only the object name differs. Each box then gets two buttons anchored at {0.5f, 0.0f}, at offsets {-140, 90} and {140, 90}, both {240, 100} in size. The left one is kGood and calls dialog->Submit(), and the right one is kAccent and calls dialog->Cancel(). Here again only names and captions differ between the boxes.

The match between the boxes is deliberate. One comment says the revive box has the same place and size as the ordinary one, and another says the revive answers go through the same Submit and Cancel. Nothing enforces either statement, though. The arithmetic about the gap between the buttons sits beside the ordinary pair only, so someone adjusting the revive pair has no reminder that the same limits apply there. If one copy moves, the boxes drift apart and the comments become wrong without any compile error.

I give the shared parts two small helpers in the anonymous namespace. PopUpFrame takes a name and the canvas and returns the image, which BuildPopUp still needs for gameObject() and transform(). AddAnswers takes the PopUp, the box's transform, and a name and caption for each answer. The layout comment and the note on handler lifetime move into AddAnswers, where they cover both pairs.

The alternative I consider is one function that builds a whole box, title included. It fits badly. The ordinary title is empty, is stored in titleTextValue and is followed by a details label, while the revive box has a fixed "REVIVE?" title that is not stored. Such a function would need options that only one caller uses. A loop over the two boxes has the same trouble. Sharing just the frame and the answers keeps the real differences visible in BuildPopUp.

The ordinary box has to keep its buttons, because popUp.submit, popUp.cancel and the two caption pointers are filled from them. AddAnswers therefore returns both buttons in a small struct of references, and a structured binding gives them back the names submit and cancel, so the assignments read as before. The struct members are references to engine::Button, so CaptionOf still receives a mutable button even though the binding is const. The revive box ignores the result, since only its object is stored.

Handler lifetime needs care when the lambdas move into a helper. They must not capture the popUp parameter by reference out of habit, so AddAnswers keeps the local PopUp* dialog and the lambdas copy that pointer. It points to the component itself, not to anything on the helper's stack, so it remains valid after the helper returns. As before, the component must live as long as the buttons.

Taking the ordinary pair as an example, the present lines create "Submit" with an empty caption at -140 and "Cancel" with an empty caption at 140. Calling AddAnswers with "Submit", "", "Cancel", "" passes the same arguments to Button in the same order, so the buttons still span -260 to -20 and 20 to 260. For the revive box, "Revive" with "YES" lands at -140 and "No Revive" with "NO" at 140, as they do now. The one difference in sequence is that the ordinary Cancel button now exists before popUp.submit and submitTextValue are assigned. Neither assignment depends on that, because CaptionOf searches only below the button it is given.

The creation order of the children is also unchanged: in each box the submit-side button comes before the cancel-side one, and both follow the labels. That matters because later siblings draw on top and are hit first. A test worth having would build the dialogs, compare the anchored positions and sizes of "Submit" with "Revive" and of "Cancel" with "No Revive", and check that the revive captions read "YES" and "NO". It should also click a button in each box and confirm that the matching callback runs, since four neighbouring string arguments are easy to put in the wrong order.

@@ -61,6 +61,32 @@
   return *button.gameObject().GetComponentInChildren<engine::Text>();
 }
 
+// The frame of a box of the general pop-up; the ordinary box and the revive box both use it.
+engine::Image& PopUpFrame(const std::string& name, engine::Canvas& canvas) {
+  return Rect(name, canvas.transform(), {0.5f, 0.5f}, {0, 0}, {620, 440}, UIKit::kPanel);
+}
+
+struct AnswerButtons {
+  engine::Button& submit;
+  engine::Button& cancel;
+};
+
+// Adds a box's two answers, which run the component's Submit and Cancel whichever box is showing.
+// The buttons sit 140 either side of the middle and are 240 wide, so they span -260 to -20 and
+// 20 to 260: a gap of 40, inside a frame that reaches 310 each way.
+AnswerButtons AddAnswers(PopUp& popUp, engine::Transform& box, const std::string& submitName,
+                         const std::string& submitCaption, const std::string& cancelName,
+                         const std::string& cancelCaption) {
+  // The click handlers outlive this function, so they hold a copy of this pointer; the service
+  // object must live as long as the buttons do.
+  PopUp* dialog = &popUp;
+  engine::Button& submit = Button(submitName, box, {0.5f, 0.0f}, {-140, 90}, {240, 100},
+                                  submitCaption, UIKit::kGood, [dialog] { dialog->Submit(); });
+  engine::Button& cancel = Button(cancelName, box, {0.5f, 0.0f}, {140, 90}, {240, 100},
+                                  cancelCaption, UIKit::kAccent, [dialog] { dialog->Cancel(); });
+  return {submit, cancel};
+}
+
 // Two boxes share one canvas, one dimmer and one PopUp component. The ordinary box has empty texts
 // whose pointers are stored in the component, so the wording can change with each use; the revive
 // box has fixed wording, and only its object is stored.
@@ -71,8 +97,7 @@
   popUp.canvas = &canvas;
   popUp.panel = &Dimmer(canvas);
 
-  engine::Image& box =
-      Rect("Pop Up Box", canvas.transform(), {0.5f, 0.5f}, {0, 0}, {620, 440}, UIKit::kPanel);
+  engine::Image& box = PopUpFrame("Pop Up Box", canvas);
   popUp.popUpBox = &box.gameObject();
   engine::Text& title =
       Label("Title", box.transform(), {0.5f, 1.0f}, {0, -60}, {560, 70}, "", 44, UIKit::kAccent);
@@ -80,22 +105,13 @@
   popUp.titleTextValue = &title;
   popUp.detailsTextValue =
       &Label("Details", box.transform(), {0.5f, 0.5f}, {0, 40}, {540, 180}, "", 34);
-  // The click handlers outlive this function, so they hold a copy of this pointer; the service
-  // object must live as long as the buttons do.
-  PopUp* dialog = &popUp;
-  // Submit and Cancel sit 140 either side of the middle and are 240 wide, so they span -260 to -20
-  // and 20 to 260: a gap of 40, inside a box that reaches 310 each way.
-  engine::Button& submit = Button("Submit", box.transform(), {0.5f, 0.0f}, {-140, 90}, {240, 100},
-                                  "", UIKit::kGood, [dialog] { dialog->Submit(); });
+  const auto [submit, cancel] = AddAnswers(popUp, box.transform(), "Submit", "", "Cancel", "");
   popUp.submit = &submit.gameObject();
   popUp.submitTextValue = &CaptionOf(submit);
-  engine::Button& cancel = Button("Cancel", box.transform(), {0.5f, 0.0f}, {140, 90}, {240, 100},
-                                  "", UIKit::kAccent, [dialog] { dialog->Cancel(); });
   popUp.cancel = &cancel.gameObject();
   popUp.cancelTextValue = &CaptionOf(cancel);
 
-  engine::Image& revive =
-      Rect("Revive Pop Up", canvas.transform(), {0.5f, 0.5f}, {0, 0}, {620, 440}, UIKit::kPanel);
+  engine::Image& revive = PopUpFrame("Revive Pop Up", canvas);
   // This box has the same place and size as the ordinary one, so it starts off; with both on they
   // would cover each other.
   revive.gameObject().SetActive(false);
@@ -103,12 +119,7 @@
   Label("Title", revive.transform(), {0.5f, 1.0f}, {0, -80}, {560, 80}, "REVIVE?", 48,
         UIKit::kAccent)
       .fontStyle = engine::Text::FontStyle::Bold;
-  // The revive answers go through the same Submit and Cancel as the ordinary box, so the component
-  // handles one pair of answers whichever box is showing.
-  Button("Revive", revive.transform(), {0.5f, 0.0f}, {-140, 90}, {240, 100}, "YES", UIKit::kGood,
-         [dialog] { dialog->Submit(); });
-  Button("No Revive", revive.transform(), {0.5f, 0.0f}, {140, 90}, {240, 100}, "NO", UIKit::kAccent,
-         [dialog] { dialog->Cancel(); });
+  AddAnswers(popUp, revive.transform(), "Revive", "YES", "No Revive", "NO");
   // The component may have woken before its layer was given; the dialog starts closed.
   canvas.gameObject().SetActive(false);
 }
